The letterbox tests check where a press lands when the picture sits between bars, but no test follows a finger that then moves and lifts. A drag that ignored the bars or the scale after its first touch would go unnoticed. Please cover a whole drag over a letterboxed picture, from press to release, with its positions in design points, because dragging depends on that mapping too.

The fixture has a helper that ends by returning a single point: the last entry of `heard`, or (-1, -1) when nothing was heard. That suits a press, but it says nothing about a touch that goes on. If `TouchMoved` or `TouchEnded` pixels were converted with the wrong origin or scale, the tests would still pass as long as `TouchBegan` was right.

A listener hears moved and ended only when its `onTouchBegan` returned true, so the drag needs a listener that claims the touch. I don't want to make the fixture's shared listener claim, because the single presses would then probably leave a touch in progress between one press and the next. Instead, a helper called `drag` attaches its own claiming listener to the scene, plays the three platform events in one frame, and detaches the listener before it returns. The handlers hold a reference to the local `path`, so detaching matters: no later frame may call into a vector that is gone. The scene retains the listener while it is attached, so the raw pointer stays good across the step, even though the release pool drains at the end of that frame.

For the frame I choose 1600 × 569. The visible area is 640 × 1138, so the height limits the scale to exactly 0.5. The picture is then 320 pixels wide and starts at x = 640, with bars on both sides. The numbers need no rounding, and both the offset and the scale have to be right for the drag to come out correctly. I write the expected points as literals instead of deriving them from `designToPixel`, because a mistake shared by both conversions would otherwise cancel out.

A press at pixel (740, 100) lies 100 pixels right of the picture's left edge and 100 below its top, which is (200, 938) in design points. With the present helpers, that one point is all a test can learn. With `drag`, moving on to pixel (800, 200) also yields (320, 738), and the release yields (320, 738) again. If the move ignored the left bar, its x would be 1600 instead of 320, so the test would fail clearly.

The test first asserts that exactly three positions were heard, since a lost move or release would otherwise make the indexing invalid. The release happens at the pixel where the move ended, as it does when a finger simply lifts. The test therefore pins the converted position at the end of the drag, without deciding what a release at a different pixel should report. I also leave out presses that start inside a bar, because whether those should be heard at all is a separate question. Only the tests change, and the existing press helper keeps its behaviour.

@@ -37,6 +37,30 @@
         backend().queueEvent(press);
         runtime().step(0.0);
         return heard.empty() ? ScreenPoint(-1, -1) : heard.back();
+    }
+
+    // Where a drag between two window pixels is heard, in design points: pressed, moved, released.
+    std::vector<ScreenPoint> drag(const ScreenPoint& from, const ScreenPoint& to) {
+        std::vector<ScreenPoint> path;
+        // Only a listener that claims the touch hears the rest of it.
+        TouchListener* claiming = TouchListener::create();
+        claiming->onTouchBegan = [&path](Touch* touch, TouchEvent*) {
+            path.push_back(touch->getLocation());
+            return true;
+        };
+        claiming->onTouchMoved = [&path](Touch* touch, TouchEvent*) { path.push_back(touch->getLocation()); };
+        claiming->onTouchEnded = claiming->onTouchMoved;
+        scene->addTouchListener(claiming);
+        using Kind = PlatformEvent::Kind;
+        for (const Kind kind : {Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded}) {
+            PlatformEvent event;
+            event.kind = kind;
+            event.pixel = kind == Kind::TouchBegan ? from : to;
+            backend().queueEvent(event);
+        }
+        runtime().step(0.0);
+        scene->removeTouchListener(claiming);
+        return path;
     }
 
     Scene* scene = nullptr;
@@ -91,6 +115,20 @@
     }
 }
 
+TEST_F(LetterboxTest, ADragOverThePictureIsHeardInDesignPointsUntilTheRelease) {
+    // Half size, 320 pixels wide, with a bar of 640 pixels on each side.
+    backend().resizeFrame(Size(1600, 569));
+    runtime().step(0.0);
+    const std::vector<ScreenPoint> path = drag(ScreenPoint(740, 100), ScreenPoint(800, 200));
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_NEAR(path[0].x, 200.0f, 0.01f);
+    EXPECT_NEAR(path[0].y, 938.0f, 0.01f);
+    EXPECT_NEAR(path[1].x, 320.0f, 0.01f);
+    EXPECT_NEAR(path[1].y, 738.0f, 0.01f);
+    EXPECT_NEAR(path[2].x, 320.0f, 0.01f);
+    EXPECT_NEAR(path[2].y, 738.0f, 0.01f);
+}
+
 TEST_F(LetterboxTest, AnUnusableFrameKeepsTheViewAsItWas) {
     backend().resizeFrame(Size(0, 500));
     runtime().step(0.0);
